In the task list tests, the two `PlainTask` actions that are meant to happen once clear themselves by assigning `nullptr` to their own `action` member from inside the call. That destroys the closure while its body is still executing, so these tests rest on undefined behaviour, and any capture used after the assignment would be read from a dead object. An action should happen on one step only without having to clear itself, and it should be able to set a follow-up action for the next step safely. A test should pin this down. The existing checks must keep their expected journals.

`PlainTask::Run` writes its journal entry and then, if `action` is set, calls `action()` directly on the member. The member therefore stays in place while its own target runs, and it is still set when the next step comes. A test that wants something to happen once has to arrange that itself, and the juggler and the adder both do so by ending their lambda with an assignment of `nullptr` to the `action` that is being called.

That assignment is the cause of the problem. It destroys the closure stored in the `std::function` before the call into that closure has returned. In both places it is the last statement, and the captures are only references and a pointer, so probably nothing goes visibly wrong on common standard libraries. The correctness still depends on that order of statements: one more line after the reset that uses `list` or `journal` would read captures whose lifetime has ended. Tests that are meant to catch lifetime mistakes in a task list should not contain one of their own.

I want to solve this in `PlainTask::Run` rather than in the two lambdas. If `Run` moves the callable out of the member before calling it, the running closure belongs to a local variable that lives until the end of `Run`, and whatever the body does to `action` cannot touch it. The alternative is a flag in each lambda that skips the work the second time, but then every later test has to remember the same precaution. Copying `action` before the call would cure the lifetime problem too, but the action would still repeat, so the two lambdas would still have to clear it.

For the transfer I use `swap` with an empty local `std::function`. A moved-from `std::function` is valid but unspecified, so after a plain move I could not rely on `action` being empty on the next step. After the swap it is certainly empty, and neither a new include nor a newer language version is needed. When no action is set, the local stays empty and the `if` skips the call, exactly as the present check does.

The adder makes a good example. Under the present lines, the first `list.Run(0)` calls the lambda, which adds the task named "added" and then destroys itself by resetting `adder->action`. On the next pass `action` is empty, so nothing more is added. Under the new lines, `Run` has already emptied `action` when the lambda starts, the lambda adds the task and returns normally, and the closure goes when the local does. The next pass again finds `action` empty, so the journal is the same, and the lambda no longer needs to capture `adder`.

The second example is an action that sets a successor and then writes "first action ends" through its captured `journal`. With the present call, the assignment replaces the running closure, and the last write goes through a destroyed capture, which is undefined. With the new call, the first step writes "run task", "first action" and "first action ends", the second writes "run task" and "second action", and the third writes only "run task".

I put that second example into a test, because it pins down both properties at once. The write after the assignment shows that the running action survives being replaced, and the third pass shows that an action is not repeated. The single-use rule is also covered for the juggler and the adder by what they already expect, since a repeated action would remove the target again or add a second task.

The change in meaning is that an action now belongs to one step instead of every step, so the comment describing the task has to say so. The remaining actions in this test program probably run in a single pass each, so they should not notice, but this has to be checked for each of them. The comments beside the juggler and the adder also need new wording, because their reason for happening once is now the helper and not a reset in the lambda.

@@ -41,7 +41,8 @@
 };
 
 // A task that records its steps and deletions in a shared journal and runs
-// an optional action on each step.
+// an optional action on its next step. An action is spent after that one step;
+// while it runs it may set another for the step after.
 struct Journal
 {
     std::vector<std::string> events;
@@ -61,8 +62,12 @@
     bool Run() override
     {
         m_journal->events.push_back(std::string("run ") + m_name);
-        if (action) {
-            action();
+        // Takes the action out of the member first, so that an action which sets a new one does
+        // not destroy itself while it is still running.
+        std::function<void()> current;
+        current.swap(action);
+        if (current) {
+            current();
         }
         // False tells the list that the task has finished and is to be deleted.
         return m_keepRunning;
@@ -197,6 +202,27 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"run a", "run b", "delete b", "run a", "delete a"}));
 }
 
+TEST_F(TaskTest, AnActionIsSpentAfterOneStepAndMaySetTheNext)
+{
+    Journal journal;
+    TaskList list;
+    auto* task = new PlainTask("task", &journal);
+    task->action = [&journal, task] {
+        journal.events.push_back("first action");
+        task->action = [&journal] { journal.events.push_back("second action"); };
+        // Uses a capture after the assignment: the running action must have survived it.
+        journal.events.push_back("first action ends");
+    };
+    list.AddTask(task);
+    list.Run(0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run task", "first action", "first action ends"}));
+    journal.events.clear();
+    list.Run(0);
+    // The third pass finds no action left.
+    list.Run(0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run task", "second action", "run task"}));
+}
+
 TEST_F(TaskTest, ATaskIsListedOnlyOnce)
 {
     Journal journal;
@@ -222,9 +248,8 @@
         EXPECT_TRUE(list.RemoveTask(target));
         EXPECT_TRUE(list.AddTask(target));
         EXPECT_FALSE(list.AddTask(target));
-        // Makes the action happen once, so the second pass shows target running undisturbed.
-        juggler->action = nullptr;
-    };
+    };
+    // The action is spent after the first pass, so the second shows target running undisturbed.
     list.AddTask(juggler);
     list.AddTask(target);
     list.Run(0);
@@ -275,12 +300,9 @@
         auto* early = new PlainTask("early", &journal);
         auto* late = new PlainTask("late", &journal);
         PlainTask* adder = c.earlyAdds ? early : late;
-        // Takes the adder by value, as the lambda outlives this statement; the list and journal
-        // live until the end of the loop's turn.
-        adder->action = [&list, &journal, adder] {
-            list.AddTask(new PlainTask("added", &journal));
-            adder->action = nullptr;
-        };
+        // Adds in the first pass only, as an action is spent after one step. The list and journal
+        // that the lambda refers to live until the end of the loop's turn.
+        adder->action = [&list, &journal] { list.AddTask(new PlainTask("added", &journal)); };
         list.AddTask(early);
         list.AddTask(late);
         list.Run(0);
